In the folder list, a long or deeply nested folder name can be cut off at the right edge, and the user has no reliable way to see the rest. The indent takes room away from the name, and the list does not allow for it when it decides how far it can scroll sideways. A row also shows just the last part of the path, so nothing on it spells out where a double-click leads. Users should be able to scroll to the end of every name and see a row's full path by hovering over it. A tool tip the program has set on the list should still win. After the list is refilled, it should start from its left edge.

The folder names lose their room in DepthDelegate. Its paint moves the left edge of the row's rectangle by kIndentPixels times the depth and keeps the right edge, so the name gets narrower with every level. The delegate has no sizeHint of its own, so the size it reports to the list comes from QStyledItemDelegate, which knows nothing of the indent. The list therefore reserves too little width, and from this cause alone its horizontal scroll range can be too short by up to that amount.

A second cause sits in the constructor. setUniformItemSizes(true) tells Qt that all rows have the same size, so it measures one row and uses the result for all of them. That is reasonable for heights, but the widths here differ with both the name and the depth. Correcting sizeHint alone would achieve little, because the one row measured is not necessarily the widest. The flag has to go together with the new size hint.

An example with assumed widths shows the effect. Say the viewport is 120 pixels wide, and a folder at depth 2 needs 110 pixels for its icon, name and margins. Today its own size hint is 110, which seems to fit, but paint starts it 16 pixels further in and leaves 104 pixels, so the name is cut. With the indent counted, the hint is 126 pixels, and if this is the widest row the list can scroll by 6 pixels. The whole name can then be brought into view.

Depth alone can also hide a row. At depth 15 the indent is 120 pixels, so in a row of that same width the shifted rectangle has no width left and nothing of the folder is drawn. With the new hint the row is 120 pixels plus whatever its content needs, so the content keeps its full room beyond the indent. I compute the indent in one small helper that both paint and sizeHint call, since the two must agree for this to hold.

I considered keeping the uniform sizes and eliding the names, with the tool tip as the only remedy. That keeps the layout cheap, but the user would have to hover over each cut name in turn, and a row pushed out completely would still look empty. Measuring every row costs more in a folder with very many sub-folders. It is one line of text and a small icon per row, and applyValue already creates an item for each of them, so I accept that cost. Row heights are now measured one by one as well. They should normally come out equal, because listText keeps a name on one line, although a name drawn with a fallback font might make its row slightly taller.

Scrolling helps with reading a name, but it does not say where the folder lies. applyValue has the full path of each row in entries_[i], and the row displays only what shownName returns. I put the full path in the item's tool tip. For "C:\WORK\DATA" the row still reads "DATA", and hovering over it gives "C:\WORK\DATA". The displayed text does not change, so any code that reads the rows gets the same names as before.

The text of that tip needs some care. Qt decides by itself whether a tool tip is HTML, and a folder name may contain something that looks like a tag. A folder called "<b>" could then vanish from its own tip. I therefore always pass HTML and escape the path with toHtmlEscaped, inside a paragraph with white-space:pre, so that the path stays on one line and repeated spaces survive. The path goes through listText first, so a line break in a name shows as the return symbol, as it does in a row.

A control in the model can carry a tool tip of its own, and ControlView probably sets it on the widget. An item's tip takes precedence over the widget's, so giving every row a path would hide a tip that the program set on purpose. I only set the path when list_.toolTip() is empty. That is checked when the rows are built, so a tip assigned later takes over on the rows from the next refill. This seems acceptable, since such tips are probably set once when the form is built.

Sideways scrolling brings one new problem. If the user scrolls right to read a long name and then opens that folder, the refilled list could keep the old offset and hide the start of its short names. After setCurrentRow I set the horizontal scroll bar to 0. That value is always within the scroll bar's range, so it does not matter whether the new rows have been laid out yet. I considered scrolling to the current folder's indent instead, but that would need a finished layout and would hide the start of the chain; a very deep current folder is a short scroll away.

The opening comment of the file says that the delegate reads the depth when painting. It now reads it when measuring too, so that sentence has to change, and the comment is also the right place to mention the scrolling and the tool tip. The comment in paint needs the same attention, because it presents the narrower row as the whole story. The depth is already stored on the item before addItem is called, so it is available whenever the list asks for a size.

A test should fill a list with a chain and a sub-folder whose name is wider than the viewport, and check that the horizontal scroll bar's maximum is above 0 once the list is shown and laid out. Two folders with names of equal width at depths 1 and 2 should have size hints that differ by 8 pixels. Further cases are the tip for "C:\WORK\DATA", a folder named "<b>" whose tip contains the escaped name, and a list with its own tool tip, whose items should have none. Last, after scrolling right and opening a folder, the scroll bar should be back at 0.

@@ -2,11 +2,14 @@
  * Shows the model's folders as an indented list and opens the one double-clicked. applyValue
  * copies the model's entries and makes one row for each, so a row number is also an index into
  * entries_; goTo relies on this to find the full path, as a row shows only the folder's last name.
- * The depth of each row is stored on its item, where the delegate reads it when painting.
+ * The depth of each row is stored on its item, where the delegate reads it when measuring the row
+ * and when painting it. A name too wide for the list is reached by scrolling sideways, and a row's
+ * tool tip gives the folder's full path, unless the program gave the list a tool tip of its own.
  */
 #include "qt/dir_list_view.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -21,17 +24,28 @@
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPixels = 8;
 
-// Indents each folder by its depth in the tree.
+// Indents each folder by its depth in the tree, and counts the indent in the row's width, so that
+// the list can be scrolled sideways to the end of its widest row.
 class DepthDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        // Only the left edge moves, so the row gets narrower: at depth 2 it starts 16 pixels
-        // further in and still ends at the same right edge.
-        shifted.rect.setLeft(option.rect.left() + kIndentPixels * index.data(kDepthRole).toInt());
+        // Only the left edge moves: at depth 2 the row starts 16 pixels further in and still ends
+        // at the same right edge. sizeHint asks for those 16 pixels, so the name keeps its room.
+        shifted.rect.setLeft(option.rect.left() + indentOf(index));
         QStyledItemDelegate::paint(painter, shifted, index);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += indentOf(index);
+        return size;
+    }
+
+private:
+    static int indentOf(const QModelIndex& index) {
+        return kIndentPixels * index.data(kDepthRole).toInt();
     }
 };
 
@@ -44,13 +58,21 @@
     return listText(path.substr(path.find_last_of('\\') + 1));
 }
 
+// The tool tip of a row: the folder's full path on one line. Qt takes a tool tip with tags in it
+// for HTML, and a folder may be named "<b>", so the path is escaped and always given as HTML.
+QString rowTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(listText(path).toHtmlEscaped());
+}
+
 } // namespace
 
 DirListView::DirListView(toolkit::DirList& list, FormView& view)
     : ControlView(list, view), list_(list), widget_(new QListWidget(&view)) {
     widget_->setItemDelegate(new DepthDelegate(widget_));
     widget_->setIconSize(QSize(14, 14));
-    widget_->setUniformItemSizes(true);
+    // Each row is measured by itself: the widths differ with the name and the depth, and the widest
+    // row decides how far the list scrolls sideways.
+    widget_->setUniformItemSizes(false);
     connect(widget_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { goTo(widget_->row(item)); });
 }
@@ -80,6 +102,10 @@
         const bool inChain = current < 0;
         auto* item = new QListWidgetItem(inChain ? open : closed, shownName(entries_[i]));
         item->setData(kDepthRole, depth);
+        // A row's tool tip would hide one that the program gave the list itself.
+        if (list_.toolTip().empty()) {
+            item->setToolTip(rowTip(entries_[i]));
+        }
         widget_->addItem(item);
         if (inChain) {
             if (entries_[i] == list_.path()) {
@@ -89,6 +115,8 @@
         }
     }
     widget_->setCurrentRow(current);
+    // The rows are new: show them from the left edge, wherever the old ones were scrolled to.
+    widget_->horizontalScrollBar()->setValue(0);
 }
 
 void DirListView::applyColors() {
